The tiffcp and tiffset recipes in the peer file table state some facts twice. Compression and predictor appear as recipe values and again in the tiffcp option text. Resolution and dot range appear in chained calls and again in the tiffset option text. Only comments ask for both to be kept in step, so a change to one side leaves a recipe that contradicts its file. Each of these values should be stated once, and a combination that has no known tool option should be refused. The existing recipes must keep their names, order and tool options.

The table describes each peer file as a recipe, and a recipe has two readers. The tests take the values in its fields as the truth about the file, while the tool that makes the file takes its instructions from ToolArgs. For tiffcp and tiffset entries, part of the same information sits in both, typed by hand each time. The present comments admit this: one says that both spellings of the resolution unit must agree, and another says to change both together or the recipe contradicts the file.

The tiffset entry TiffsetCmyk33x15DotRangeCentimetre shows the problem most clearly. Its text is "-s 336 5 250;-s 296 3;-s 282 40;-s 283 28", and the chained calls then repeat it as Dots(5, 250) and Resolution(Centimetre, 40, 28). If I change only the call to Resolution(Centimetre, 50, 28), XResolution becomes 50 but the text still says "-s 282 40". The tool would write 40, and a test that compares the resolution would blame the reader for a mistake in the table.

The tiffcp entries have the same weakness with compression. TiffcpRgb33x37LzwPredictor passes Lzw as an argument, "-c lzw:2" as text, and then calls Differencing(). Those are three places for one decision. If the text were shortened to "-c lzw", Predictor would still be 2 while the copy would be written without differencing.

The cause is that nothing connects the fields to the text, and the fields already hold enough to write the duplicated part. PeerRecipe carries Compression, Predictor, ResolutionUnit, XResolution, YResolution and the dot range as public members. I therefore derive the text from the fields, and not the other way round. Parsing the option text to fill in the fields would need a small parser for two tools' syntax, and the tests would then trust whatever that parser understood.

I want two small functions in the anonymous namespace, each taking a finished recipe and returning it with its options completed. Copied handles tiffcp recipes and puts the -c option in front of the text already there. Retagged handles tiffset recipes and appends one "-s" option per tag. Because they wrap the whole expression, the chained calls have already run, so Differencing(), Dots() and Resolution() are all taken into account. A helper that only replaced TiffcpFile would run too early to see Differencing().

I considered turning all of tiffcp's options into typed values as well, and I decide against it. The rows per strip, the byte order and the fill order of the copy are stated only in the text. TiffcpRgb33x37Lzw3RowsBig shows why: it has "-r 3" in its options and Rows(7) in its chain, and these are different facts, since RowsPerStrip is meant for libtiff and so for the file that tiffcp reads. Deriving -r from RowsPerStrip would change the file. The last argument therefore keeps exactly those options that have no second home.

The order of the options also speaks for leaving that remainder as text. Some entries write -r before -B, and the palette entry with fill order 2 writes -B before -r. In every entry that has a -c option, that option comes first, so a prefix reproduces the present strings exactly, and I need not argue about whether tiffcp cares about order.

Uncompressed copies need care. TiffcpPalette4x3x64None1RowBig has the options "-r 1 -B" and no -c, because its input is already uncompressed and tiffcp keeps that. CompressionOption returns an empty string for None with Predictor 1, and Copied inserts a separating space only when both parts have text. The result is "-r 1 -B" without a leading space. In the opposite case, the predictor entry passes an empty last argument and ends up with "-c lzw:2" without a trailing space.

Going through the other values gives the same strings as today. TiffcpRgb33x37Lzw3RowsBig passes "-r 3 -B" with Lzw and Predictor 1, and becomes "-c lzw -r 3 -B". TiffcpPalette8x10x100PackBits passes "-r 9" and becomes "-c packbits -r 9". TiffcpPalette33x20PackBitsFillOrder2Big passes "-f lsb2msb -B -r 6" and becomes "-c packbits -f lsb2msb -B -r 6".

For tiffset, the order is the dot range first, then the unit, then the horizontal and the vertical resolution, joined by semicolons because the recipe runs tiffset once per option. The first entry then yields "-s 336 5 250;-s 296 3;-s 282 40;-s 283 28" again. TiffsetPalette4x33x20Inch has no dot range, so HasDotRange is false and it yields "-s 296 2;-s 282 150;-s 283 75". With Resolution(Centimetre, 50, 28), the text follows the call and contains "-s 282 50".

Some combinations have no option that this table knows, such as PackBits with Predictor 2 or a compression other than the three constants. Silently leaving out -c would bring back the contradiction that I want to remove. CompressionOption throws std::invalid_argument with the recipe's name, the compression and the predictor, and Retagged throws too when a tiffset recipe ends with no option at all. No present entry reaches either case. The exception would surface when the list is first built, which is acceptable for a mistake in a fixed table.

The factories still have to be called with a last argument, so the tiffset entries pass an empty string. TiffcpFile and TiffsetFile probably just store that argument in ToolArgs, but this should be checked, since both functions now receive less text than before. The completed recipe is what the lists hold, so anything that reads ToolArgs later sees the full options.

The comments have to change with the code. The note on the unit constants no longer needs to warn about two spellings. The comment before the longer list should say which options belong in the last argument and where -c comes from, and the one inside should explain how the chained calls become tiffset options. The five read suites take these lists through ValuesIn, and PeerRecipeName reads only Name, so no caller has to change.

A test should pin down the completed strings, because they are what must not move. The useful ones are an entry with both -c and other options, the uncompressed entry without -c, the "-c lzw:2" entry with nothing after it, and both tiffset entries. The two functions are local to this source file, so such a test would look up recipes by Name in AcceptedPeerFiles() and compare ToolArgs, together with Compression and Predictor. The refusals cannot be reached through the public lists, and I would not widen the interface only to test them.

@@ -6,6 +6,9 @@
  * returns both joined, twins first.
  */
 #include "peer_cases.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace peerread {
 
@@ -16,8 +19,8 @@
 const uint16_t None = 1;
 const uint16_t Lzw = 5;
 const uint16_t PackBits = 32773;
-// These are values of the ResolutionUnit tag (296). The tiffset entries below pass the same
-// numbers as text after "-s 296", so both spellings must agree.
+// These are values of the ResolutionUnit tag (296). Retagged() hands the same numbers to tiffset
+// after "-s 296".
 const uint16_t Inch = 2;
 const uint16_t Centimetre = 3;
 const uint16_t NoUnit = 1;
@@ -27,6 +30,53 @@
 
 using K = RasterKind;
 using W = PeerWriter;
+
+// The -c option that makes tiffcp write the recipe's compression and predictor. It is empty for
+// None: tiffcp then keeps the compression of its input, and that input is uncompressed.
+std::string CompressionOption(const PeerRecipe& recipe) {
+    const bool differenced = recipe.Predictor != 1;
+    if (recipe.Compression == Lzw) {
+        return differenced ? "-c lzw:" + std::to_string(recipe.Predictor) : std::string("-c lzw");
+    }
+    if (recipe.Compression == PackBits && !differenced) {
+        return "-c packbits";
+    }
+    if (recipe.Compression == None && !differenced) {
+        return "";
+    }
+    throw std::invalid_argument(recipe.Name + ": no tiffcp option known for compression " +
+                                std::to_string(recipe.Compression) + " with predictor " +
+                                std::to_string(recipe.Predictor));
+}
+
+// Completes a tiffcp recipe: puts the -c option in front of the options it already has.
+PeerRecipe Copied(PeerRecipe recipe) {
+    const std::string compression = CompressionOption(recipe);
+    if (!compression.empty() && !recipe.ToolArgs.empty()) {
+        recipe.ToolArgs.insert(0, " ");
+    }
+    recipe.ToolArgs.insert(0, compression);
+    return recipe;
+}
+
+// Completes a tiffset recipe: appends the options that set its dot range and resolution.
+PeerRecipe Retagged(PeerRecipe recipe) {
+    const auto add = [&recipe](const std::string& tagAndValue) {
+        recipe.ToolArgs += (recipe.ToolArgs.empty() ? "-s " : ";-s ") + tagAndValue;
+    };
+    if (recipe.HasDotRange) {
+        add("336 " + std::to_string(recipe.DotLow) + " " + std::to_string(recipe.DotHigh));
+    }
+    if (recipe.ResolutionUnit != 0) {
+        add("296 " + std::to_string(recipe.ResolutionUnit));
+        add("282 " + std::to_string(recipe.XResolution));
+        add("283 " + std::to_string(recipe.YResolution));
+    }
+    if (recipe.ToolArgs.empty()) {
+        throw std::invalid_argument(recipe.Name + ": nothing for tiffset to write");
+    }
+    return recipe;
+}
 
 // Files tried by every test. The twins (see TwinPeerFiles) come first.
 std::vector<PeerRecipe> Twins() {
@@ -39,27 +89,27 @@
         LibtiffFile("LibtiffRgb33x37Lzw7Rows", K::Rgb, 33, 37, Lzw).Rows(7),
         LibtiffFile("LibtiffRgb33x37PackBits7RowsBig", K::Rgb, 33, 37, PackBits, W::LibtiffStrips).Rows(7).Big(),
         LibtiffFile("LibtiffRgb33x37LzwPredictorBig", K::Rgb, 33, 37, Lzw).Rows(7).Big().Differencing(),
-        TiffcpFile("TiffcpRgb33x37Lzw3RowsBig", K::Rgb, 33, 37, Lzw, "-c lzw -r 3 -B").Rows(7),
+        Copied(TiffcpFile("TiffcpRgb33x37Lzw3RowsBig", K::Rgb, 33, 37, Lzw, "-r 3 -B").Rows(7)),
         LibtiffFile("LibtiffPalette8x10x100None1Row", K::Palette8, 10, 100, None).Rows(1),
         LibtiffFile("LibtiffPalette8x10x100Lzw7RowsBig", K::Palette8, 10, 100, Lzw, W::LibtiffStrips).Rows(7).Big(),
-        TiffcpFile("TiffcpPalette8x10x100PackBits", K::Palette8, 10, 100, PackBits, "-c packbits -r 9").Rows(7),
+        Copied(TiffcpFile("TiffcpPalette8x10x100PackBits", K::Palette8, 10, 100, PackBits, "-r 9").Rows(7)),
         LibtiffFile("LibtiffWhiteIsZero1001x23None7Rows", K::WhiteIsZero, 1001, 23, None).Rows(7),
-        TiffcpFile("TiffcpWhiteIsZero1001x23LzwBig", K::WhiteIsZero, 1001, 23, Lzw, "-c lzw -B").Rows(7),
+        Copied(TiffcpFile("TiffcpWhiteIsZero1001x23LzwBig", K::WhiteIsZero, 1001, 23, Lzw, "-B").Rows(7)),
         LibtiffFile("LibtiffPalette4x3x64PackBits7Rows", K::Palette4, 3, 64, PackBits).Rows(7),
         LibtiffFile("LibtiffCmyk1001x6LzwOneStripBig", K::Cmyk, 1001, 6, Lzw).Rows(OneStrip).Big(),
         LibtiffFile("LibtiffBlackIsZero1x50PackBits7Rows", K::BlackIsZero, 1, 50, PackBits).Rows(7),
     };
 }
 
-// In tiffcp's options, -c selects the compression, -r the rows per strip, and -B or -L big or
-// little endian output. The tiffcp entries therefore give byte order in the option text and not
-// through Big(). "lzw:2" asks for LZW with predictor 2, horizontal differencing, which is why that
-// entry also calls Differencing().
+// The last argument of a tiffcp entry holds the options that the recipe states nowhere else: -r
+// the rows per strip of the copy, -B or -L big or little endian output, and -f the fill order. The
+// tiffcp entries therefore give byte order in the option text and not through Big(). Copied() adds
+// the -c option, which selects the compression. Calling Differencing() makes it "lzw:2", LZW with
+// predictor 2, horizontal differencing.
 std::vector<PeerRecipe> Others() {
-    // The tiffset entries state their values twice: once in the option text and once in the
-    // chained calls. "-s 282 40" and "-s 283 28" set the horizontal and vertical resolution that
-    // Resolution(Centimetre, 40, 28) repeats, and "-s 336 5 250" sets the dot range that Dots(5,
-    // 250) repeats. Change both together, or the recipe contradicts the file.
+    // The tiffset entries state their values once, in the chained calls. Retagged() turns
+    // Resolution(Centimetre, 40, 28) into "-s 296 3", "-s 282 40" and "-s 283 28", and Dots(5, 250)
+    // into "-s 336 5 250", so their last argument is empty.
     return {
         // libtiff, in this process.
         LibtiffFile("LibtiffWhiteIsZero33x40PackBits1RowBig", K::WhiteIsZero, 33, 40, PackBits, W::LibtiffStrips)
@@ -81,23 +131,22 @@
             .Differencing(),
         LibtiffFile("LibtiffCmyk1001x4PackBits1RowBig", K::Cmyk, 1001, 4, PackBits).Rows(1).Big(),
         // tiffcp on uncompressed libtiff files.
-        TiffcpFile("TiffcpRgb33x37LzwPredictor", K::Rgb, 33, 37, Lzw, "-c lzw:2").Rows(7).Differencing(),
-        TiffcpFile("TiffcpRgb33x37PackBitsBig", K::Rgb, 33, 37, PackBits, "-c packbits -B").Rows(7),
-        TiffcpFile("TiffcpPalette4x3x64None1RowBig", K::Palette4, 3, 64, None, "-r 1 -B").Rows(7),
-        TiffcpFile("TiffcpCmyk10x20LzwLittle", K::Cmyk, 10, 20, Lzw, "-c lzw -L -r 5").Rows(20),
-        TiffcpFile("TiffcpBlackIsZero10x31PackBitsBig", K::BlackIsZero, 10, 31, PackBits, "-c packbits -B").Rows(31),
+        Copied(TiffcpFile("TiffcpRgb33x37LzwPredictor", K::Rgb, 33, 37, Lzw, "").Rows(7).Differencing()),
+        Copied(TiffcpFile("TiffcpRgb33x37PackBitsBig", K::Rgb, 33, 37, PackBits, "-B").Rows(7)),
+        Copied(TiffcpFile("TiffcpPalette4x3x64None1RowBig", K::Palette4, 3, 64, None, "-r 1 -B").Rows(7)),
+        Copied(TiffcpFile("TiffcpCmyk10x20LzwLittle", K::Cmyk, 10, 20, Lzw, "-L -r 5").Rows(20)),
+        Copied(TiffcpFile("TiffcpBlackIsZero10x31PackBitsBig", K::BlackIsZero, 10, 31, PackBits, "-B").Rows(31)),
         // tiffset on libtiff files: a rewritten directory after the pixel data.
-        TiffsetFile("TiffsetCmyk33x15DotRangeCentimetre", K::Cmyk, 33, 15, Lzw,
-                    "-s 336 5 250;-s 296 3;-s 282 40;-s 283 28")
-            .Rows(7).Differencing().Dots(5, 250).Resolution(Centimetre, 40, 28),
-        TiffsetFile("TiffsetPalette4x33x20Inch", K::Palette4, 33, 20, Lzw, "-s 296 2;-s 282 150;-s 283 75")
-            .Resolution(Inch, 150, 75),
+        Retagged(TiffsetFile("TiffsetCmyk33x15DotRangeCentimetre", K::Cmyk, 33, 15, Lzw, "")
+            .Rows(7).Differencing().Dots(5, 250).Resolution(Centimetre, 40, 28)),
+        Retagged(TiffsetFile("TiffsetPalette4x33x20Inch", K::Palette4, 33, 20, Lzw, "")
+            .Resolution(Inch, 150, 75)),
         // tiffcp -f lsb2msb: FillOrder 2, every byte of the strips bit-reversed.
-        TiffcpFile("TiffcpBilevel13x9NoneFillOrder2", K::BlackIsZero, 13, 9, None, "-f lsb2msb -r 4").Rows(4),
-        TiffcpFile("TiffcpBilevel13x9LzwFillOrder2", K::BlackIsZero, 13, 9, Lzw, "-c lzw -f lsb2msb -r 4").Rows(4),
-        TiffcpFile("TiffcpPalette33x20PackBitsFillOrder2Big", K::Palette8, 33, 20, PackBits,
-                   "-c packbits -f lsb2msb -B -r 6").Rows(6),
-        TiffcpFile("TiffcpRgb17x12LzwFillOrder2", K::Rgb, 17, 12, Lzw, "-c lzw -f lsb2msb -r 5").Rows(5),
+        Copied(TiffcpFile("TiffcpBilevel13x9NoneFillOrder2", K::BlackIsZero, 13, 9, None, "-f lsb2msb -r 4").Rows(4)),
+        Copied(TiffcpFile("TiffcpBilevel13x9LzwFillOrder2", K::BlackIsZero, 13, 9, Lzw, "-f lsb2msb -r 4").Rows(4)),
+        Copied(TiffcpFile("TiffcpPalette33x20PackBitsFillOrder2Big", K::Palette8, 33, 20, PackBits,
+                          "-f lsb2msb -B -r 6").Rows(6)),
+        Copied(TiffcpFile("TiffcpRgb17x12LzwFillOrder2", K::Rgb, 17, 12, Lzw, "-f lsb2msb -r 5").Rows(5)),
         // Pillow, from the raw raster. Its uncompressed bilevel files leave
         // out both SamplesPerPixel and BitsPerSample (one sample of one bit).
         PillowFile("PillowBilevel33x17None", K::BlackIsZero, 33, 17, None),
